The lock-command test in the I/O counter tests is hard to follow and its failures are hard to place. One flock request is changed again and again between calls, though a lock query also writes into it. The expected lock count is 4 or 3 depending on whether fcntl64 is found, so a wrong total does not say which name was miscounted, and a missing fcntl64 goes unreported. Check the two names in separately named tests, with fixed expected counts and a fresh request per lock call, and report a skip where fcntl64 is absent.

The lock test does two jobs at once. It checks that lock commands made through fcntl are counted while F_GETFL is not, and it checks that a lock command made through fcntl64, looked up with dlsym, is counted too. Both feed one difference of CurrentIo values, so the final expectation has to choose between 4u and 3u according to whether the lookup succeeded.

That choice makes a failure hard to read. Suppose the program stops counting calls made through fcntl64. Today the three fcntl lock calls are counted and the fcntl64 one is not, so lockCalls is 3 against an expected 4. A program that misses F_SETLK instead gives exactly the same 3 against 4. With a test per name, the first fault leaves the fcntl test at 3 of 3 and shows 0 against 1 in the fcntl64 test, while the second shows 2 against 3 in the fcntl test and leaves the other at 1.

The second weakness is the single struct flock called lock. It starts as F_WRLCK, becomes F_UNLCK, then F_RDLCK, and is set to F_RDLCK once more before the fcntl64 call. That last assignment looks redundant but is not. F_OFD_GETLK writes its answer into the struct, and when nothing conflicts it sets l_type to F_UNLCK. The write lock taken earlier belongs to the same open file description, so it does not conflict, and the struct holds F_UNLCK when the query returns. Someone tidying the repeated assignment away would quietly change what the second query asks.

I want each call to have its own request, built by a small function that takes only the lock type. ByteLock fills in SEEK_SET, start 100 and length 1, which are the values the test uses now, and returns the struct by value. The fcntl test then holds writeLock, unlock and readLock, each passed to exactly one call, and its commands and their order stay as they are. Since fcntl needs a pointer to a modifiable object for the query, these must be named, non-const variables rather than temporaries.

I could keep a single test and raise an expected count inside the if block. That would remove the conditional expression, but the total would still mix both names, and a system without fcntl64 would still pass without saying that half of the test did not run. Designated initializers would be another way to write the request, but they are standard C++ only from C++20 on, and I do not know that the build uses it. A plain function works in any version this code is likely to be built with.

When dlsym returns null, the fcntl64 test should skip with a short reason. The read and write test already uses GTEST_SKIP for an unreadable /proc/self/io, so this follows a habit the tests have. On such a system the fcntl part still runs in full and expects 3, as it does now, but the run additionally reports one skipped test. This is a visible difference, and I think it is the right one, because the fcntl64 check really does not happen there.

The count in the new test needs a little care. The lookup and the skip come before the first CurrentIo call, so only the query lies between the two counts, and the expected value is 1. The present total of exactly 4 already requires that taking a count adds no lock command of its own, so an exact 1 is as safe as the exact 4 was. The fixture opens a new file for every test, so the query in the fcntl64 test meets no lock left by the other one.

The comment about exported definitions belongs with the dlsym call, since it explains why the name finds the program's own function, so it moves along with the lookup. The test name has to change as well: the existing one promises either name of fcntl, which the first test no longer covers. Any filter that selects the old full name would have to be adapted. I know of none, but the build scripts are probably worth a quick search.

No check gets weaker. The fcntl test still requires three lock calls and one sync call, with F_GETFL made in between so that counting it would push the total to 4. The fcntl64 test pins the single remaining call. Together they cover the same four lock commands as before, and no longer depend on a value that varies with the system.

@@ -14,6 +14,18 @@
 namespace bench {
 namespace {
 
+// A request for a lock of `type` on one byte of the test's file. Each call gets
+// a request of its own, because a query writes its answer into the one it is
+// given.
+struct flock ByteLock(short type) {
+    struct flock lock = {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 100;
+    lock.l_len = 1;
+    return lock;
+}
+
 class IoCounter : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,31 +40,32 @@
     int fd_ = -1;
 };
 
-TEST_F(IoCounter, CountsLockCommandsOnlyUnderEitherNameOfFcntl) {
-    struct flock lock = {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = 100;
-    lock.l_len = 1;
+TEST_F(IoCounter, CountsLockCommandsOnly) {
+    struct flock writeLock = ByteLock(F_WRLCK);
+    struct flock unlock = ByteLock(F_UNLCK);
+    struct flock readLock = ByteLock(F_RDLCK);
     const IoCounts before = CurrentIo();
-    ASSERT_EQ(fcntl(fd_, F_OFD_SETLK, &lock), 0);
-    lock.l_type = F_UNLCK;
-    ASSERT_EQ(fcntl(fd_, F_SETLK, &lock), 0);
-    lock.l_type = F_RDLCK;
-    ASSERT_EQ(fcntl(fd_, F_OFD_GETLK, &lock), 0);
+    ASSERT_EQ(fcntl(fd_, F_OFD_SETLK, &writeLock), 0);
+    ASSERT_EQ(fcntl(fd_, F_SETLK, &unlock), 0);
+    ASSERT_EQ(fcntl(fd_, F_OFD_GETLK, &readLock), 0);
     ASSERT_GE(fcntl(fd_, F_GETFL), 0);  // no lock command
+    ASSERT_EQ(fsync(fd_), 0);
+    const IoCounts counted = CurrentIo() - before;
+    EXPECT_EQ(counted.lockCalls, 3u);
+    EXPECT_EQ(counted.syncCalls, 1u);
+}
+
+TEST_F(IoCounter, CountsLockCommandsUnderTheNameFcntl64) {
     // The program exports its definitions, as bench_peers does, so the name
     // finds ours, as a library that calls fcntl64 would.
     using Fcntl = int (*)(int, int, ...);
     const auto fcntl64 = reinterpret_cast<Fcntl>(dlsym(RTLD_DEFAULT, "fcntl64"));
-    if (fcntl64 != nullptr) {
-        lock.l_type = F_RDLCK;
-        ASSERT_EQ(fcntl64(fd_, F_OFD_GETLK, &lock), 0);
-    }
-    ASSERT_EQ(fsync(fd_), 0);
+    if (fcntl64 == nullptr) GTEST_SKIP() << "there is no fcntl64 here";
+    struct flock readLock = ByteLock(F_RDLCK);
+    const IoCounts before = CurrentIo();
+    ASSERT_EQ(fcntl64(fd_, F_OFD_GETLK, &readLock), 0);
     const IoCounts counted = CurrentIo() - before;
-    EXPECT_EQ(counted.lockCalls, fcntl64 != nullptr ? 4u : 3u);
-    EXPECT_EQ(counted.syncCalls, 1u);
+    EXPECT_EQ(counted.lockCalls, 1u);
 }
 
 TEST_F(IoCounter, CountsReadAndWriteCallsWithTheirBytes) {
